When a font cannot be loaded, the failure message names only the first path tried, calls a file without read permission "not found", and omits FreeType's error code, as does the FreeType startup failure. Make these messages detailed enough to diagnose an installation.

`CarregarFace` tries each entry of `c.caminhos` with `access(..., R_OK)` and opens the first readable one. When none is readable, the message is built from `c.caminhos.front()`, so the other locations are lost. The `R_OK` check also fails for a file that exists but that the process may not read, and that case is still reported as "Fonte não encontrada". The results of `FT_New_Face` and `FT_Init_FreeType` are only compared with zero, so the error code is dropped just when it would help.

I collect the rejected paths in the loop that already walks them, so the message says exactly what was tried. For a rejected path, a second `access` with `F_OK` tells an existing file from an absent one, and the existing one gets the note "(sem permissão de leitura)". For FreeType I report the numeric code rather than its text from `FT_Error_String`, because that function can return null depending on how the library was built. The failures remain `Falha` with the same opening words, and the choice of the font file does not change.

Take a font named F with candidates /a/f.ttf, absent, and /b/f.ttf, present but unreadable to the process. Today the message ends in "F em /a/f.ttf"; it will end in "F em /a/f.ttf, /b/f.ttf (sem permissão de leitura)". If /b/f.ttf is readable but is not a font, `FT_New_Face` probably returns 2, its code for an unknown file format. The message then gains " (erro 2 do FreeType)" after the path, where today it stops at the path.

A font with a single absent candidate keeps its present message, since there is nothing to join or annotate. An empty `caminhos` would no longer reach `front()`, which is undefined on an empty vector. A test should pin down the joined list, the permission note and the code for a corrupt file. The permission case needs a process that is not root, because root passes the `R_OK` check. Whether any host compares these texts in full still has to be checked.

@@ -23,16 +23,22 @@
 
 void CarregarFace(FT_Library lib, const Candidato& c, Face& face) {
     const char* caminho = nullptr;
+    std::string recusados;  // the paths tried in vain, for the message
     for (const std::string& p : c.caminhos) {
         if (access(p.c_str(), R_OK) == 0) {
             caminho = p.c_str();
             break;
         }
+        if (!recusados.empty()) recusados += ", ";
+        recusados += p;
+        // The file is there, but this process may not read it.
+        if (access(p.c_str(), F_OK) == 0) recusados += " (sem permissão de leitura)";
     }
     if (!caminho)
-        throw Falha(Formatar("Fonte não encontrada: %s", std::string(c.nome) + " em " + c.caminhos.front()));
-    if (FT_New_Face(lib, caminho, 0, &face.ft) != 0)
-        throw Falha(Formatar("Fonte ilegível: %s", std::string(c.nome) + " em " + caminho));
+        throw Falha(Formatar("Fonte não encontrada: %s", std::string(c.nome) + " em " + recusados));
+    if (const FT_Error erro = FT_New_Face(lib, caminho, 0, &face.ft); erro != 0)
+        throw Falha(Formatar("Fonte ilegível: %s", std::string(c.nome) + " em " + caminho + " (erro " +
+                                                       std::to_string(erro) + " do FreeType)"));
     face.arquivo = caminho;
     face.unidadesPorEm = face.ft->units_per_EM > 0 ? face.ft->units_per_EM : 2048;
 
@@ -123,7 +129,8 @@
 }
 
 Faces::Faces() {
-    if (FT_Init_FreeType(&lib_) != 0) throw Falha("Falha ao iniciar o FreeType");
+    if (const FT_Error erro = FT_Init_FreeType(&lib_); erro != 0)
+        throw Falha("Falha ao iniciar o FreeType (erro " + std::to_string(erro) + ")");
     try {
         for (int f = 0; f < 3; ++f)
             for (int n = 0; n < 2; ++n)
